The TitleSequence tests repeat their mechanics. Four of them spell out the same late-key script, two scan the frame buffer with their own loops and index arithmetic, and every walk over the colour table is its own pair of nested loops. The prompt text is rebuilt from cells that may never have been recorded.

Please remove this repetition so that each test states mainly what it expects. Every check must stay as strict as it is. In both pixel tests, a failure should name the first few wrong pixels with found and expected values, plus a count.

The tests in this fixture share their mechanics by copying them. Four tests begin with the same call to run, with a script that taps Space at KEY_AFTER_FADE_MS. Two tests check the size of a recorded frame and then index it by hand. The colour table is walked by the same two nested loops in run and twice more in the step test. None of this is wrong today, but it hides the part of each test that differs, which is the expectation.

The copies have also drifted apart in what they report. The picture test counts wrong pixels and prints the coordinates of the first five, but not the values. The prompt test uses EXPECT_EQ for each of its 64 pixels, so it prints the values but can produce up to 64 failures. Both tests ask the same question about a rectangle of a frame, so they should answer it in the same way.

The prompt text has a real weakness. The host fills prompt_row only once the character at row 23, column 11 is 'P'. The fade test then checks prompt_at_ms with EXPECT_EQ, which does not stop the test, and goes on to read prompt_row[11] to prompt_row[24]. If the prompt never appears, that vector is empty and the reads are undefined behaviour. A broken prompt could therefore crash the test program instead of failing one test.

I fix this by having the host record the row as a std::string of its 40 characters. Only the characters are ever compared in the fade test, so the attributes in pc::Cell serve no purpose there. The test then becomes a substr(11, 14) compared with "Press A Key...". On an empty string, substr(11, 14) throws std::out_of_range, which GoogleTest by default turns into a failure of that test. On a recorded row it yields the same 14 characters that the loop collects now.

For the script, I want a small fixture method, run_to_late_key, that calls run with the shared tap. Giving run a default argument would also work, but a bare run() would not tell the reader that a key arrives at all. run keeps its signature, because tests with scripts of their own probably depend on it. The constant KEY_AFTER_FADE_MS has to move above the class, since a member function body can only use a namespace-scope name that is declared before the class. Its value stays 5000, well past the 2000 ms of FADE_MS.

For the pixels, I want one function template, expect_pixels, that takes the frame, a rectangle and a callable giving the expected colour at x and y. Both coordinates are screen coordinates, not offsets into the rectangle. This way the message prints the same numbers that the lambda receives, and the picture test can keep its condition on 40, 279 and 69 exactly as written. The prompt test has to subtract 88 and 184 to index its glyph, which is a small price in one line.

The size check moves into expect_pixels as an ASSERT_EQ against 64000. A fatal assertion in a helper only returns from the helper, so I have to be sure that no test relies on it to stop afterwards. In both tests the comparison is the last statement, so nothing runs on an empty frame. The function returns void, as ASSERT_EQ requires.

Take pixel (100, 10) of the first frame. Its index is 10 * 320 + 100, which is 3300, and it lies inside the picture, so the expected value is picture_byte(10, 60). That is (70 + 180) % 255 + 1, or 251. The present loop computes exactly this, and the lambda returns the same 251. At (39, 0) both give 0, because x is below 40. If the frame held 0 at (100, 10), the present message would be only "pixel (100, 10)", while the new one also says that it is 0, not 251.

The prompt works out the same way. Pixel (88, 184) has index 58968 and tests bit 0x80 of 0xFC, so 15 is expected. Pixel (94, 184) tests bit 0x02 of the same byte, so 0 is expected. The rectangle 88, 184, 8, 8 covers the same 64 pixels as the present loops. What changes is the output of a bad run: at most five pixels are named and the total follows, instead of one failure per pixel. Any single wrong pixel still fails the test.

For the colour table, my first thought is a helper that calls a callback for each entry and component. That does not suit the step test, which uses ASSERT_EQ to stop at the first wrong level. Inside a lambda, the return in ASSERT_EQ would leave only the lambda, and the walk would carry on through the remaining components. One wrong step could then print hundreds of failures.

So I prefer colour_components, a function that returns all 768 pairs of entry and component, to be used in a range-based for. The loop body stays in the test itself, so ASSERT_EQ keeps its present effect. A std::array of two ints is enough for a pair, works with structured bindings and needs no further header. The vector is rebuilt for each step, but 768 small elements across 63 steps cost next to nothing in a test.

The order of the walk stays entry first, then component, so the first failure reported is the same as today. For entry 200 and component 1, target_component gives (200 + 85) % 256, which is 29, and 29 / 4 is 7. At step 5 the expected level is 5, and at step 10 it is 7, under the present loops and under the new ones. The set-up in run writes the same targets and the same 0x2A to the same 768 places.

The last part of the step test checks that targets up to 3 end at 0 and that targets from 252 end at 63. For the final table this follows arithmetically from the per-step check, so it is tempting to drop it. I keep it, because it states the two ends of the range in plain numbers and does not depend on the std::min formula. Only its loop header changes, and the body moves out one level.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise both helpers. What matters is that the helpers cannot pass without looking. expect_pixels insists on a full frame before it compares anything, and colour_components has fixed bounds of 256 and 3, so neither can turn into an empty loop. Afterwards each of these tests reads as one run followed by its expectations.

@@ -48,13 +48,13 @@
         if (prompt_at_ms == 0 && d.text[23][11].character == 'P') {
             prompt_at_ms = now_ms();
             prompt_frame.assign(d.frame, d.frame + sizeof d.frame);
-            prompt_row.assign(&d.text[23][0], &d.text[23][40]);
+            for (int c = 0; c < 40; ++c) prompt_row += static_cast<char>(d.text[23][c].character);
         }
         HeadlessHost::idle(wake_at_ms, end_of_pass);
     }
     std::vector<Pause> pauses;
     std::vector<uint8_t> first_frame, prompt_frame;
-    std::vector<pc::Cell> prompt_row;
+    std::string prompt_row;
     uint64_t prompt_at_ms = 0;
 };
 
@@ -64,18 +64,45 @@
 // Never 0, so that a pixel the picture covers differs from one it does not.
 uint8_t picture_byte(int row, int column) { return static_cast<uint8_t>((row * 7 + column * 3) % 255 + 1); }
 
+// Entry and component of every level in the colour table, entry by entry.
+std::vector<std::array<int, 2>> colour_components() {
+    std::vector<std::array<int, 2>> components;
+    for (int e = 0; e < 256; ++e)
+        for (int c = 0; c < 3; ++c) components.push_back({e, c});
+    return components;
+}
+
+// Compares a rectangle of a recorded frame with expected(x, y), x and y being
+// screen coordinates, and names the first few pixels that differ.
+template <typename Expected>
+void expect_pixels(const std::vector<uint8_t>& frame, int left, int top, int width, int height, Expected expected) {
+    ASSERT_EQ(frame.size(), 64000u);
+    int wrong = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const int actual = frame[y * 320 + x];
+            const int wanted = expected(x, y);
+            if (actual != wanted && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual << ", not " << wanted;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+constexpr uint64_t KEY_AFTER_FADE_MS = 5000;
+
 class TitleSequence : public ::testing::Test {
 protected:
+    // The sequence with its only key typed well after the fade.
+    void run_to_late_key() { run(headless::Script().tap(KEY_AFTER_FADE_MS, pc::PcKey::Space)); }
     void run(const headless::Script& script) {
         host = std::make_unique<RecordingHost>(script);
         pc::install_host(host.get());
         pc::keyboard_buffer_clear();
         pc::set_interrupt_vector(pc::KEYBOARD_INTERRUPT, pc::bios_keyboard_handler);
-        for (int e = 0; e < 256; ++e)
-            for (int c = 0; c < 3; ++c) {
-                title_palette[e][c] = target_component(e, c);
-                pc::display().dac[e][c] = 0x2A;  // whatever the colour table held before
-            }
+        for (const auto& [e, c] : colour_components()) {
+            title_palette[e][c] = target_component(e, c);
+            pc::display().dac[e][c] = 0x2A;  // whatever the colour table held before
+        }
         title_picture = new uint8_t[TITLE_PIXELS];
         for (int i = 0; i < TITLE_HEIGHT; ++i)
             for (int j = 0; j < TITLE_WIDTH; ++j) title_picture[i * TITLE_WIDTH + j] = picture_byte(i, j);
@@ -99,24 +126,16 @@
     uint64_t returned_at_ms = 0;
 };
 
-constexpr uint64_t KEY_AFTER_FADE_MS = 5000;
-
 TEST_F(TitleSequence, PictureLiesAtTheTopCentreOnAnUntouchedFrame) {
-    run(headless::Script().tap(KEY_AFTER_FADE_MS, pc::PcKey::Space));
-    ASSERT_EQ(host->first_frame.size(), 64000u);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            bool inside = x >= 40 && x <= 279 && y <= 69;
-            uint8_t expected = inside ? picture_byte(y, x - 40) : 0;
-            if (host->first_frame[y * 320 + x] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-    EXPECT_EQ(wrong, 0);
+    run_to_late_key();
+    expect_pixels(host->first_frame, 0, 0, 320, 200, [](int x, int y) {
+        bool inside = x >= 40 && x <= 279 && y <= 69;
+        return inside ? picture_byte(y, x - 40) : 0;
+    });
 }
 
 TEST_F(TitleSequence, EachStepRaisesEveryComponentOneLevelTowardsItsTarget) {
-    run(headless::Script().tap(KEY_AFTER_FADE_MS, pc::PcKey::Space));
+    run_to_late_key();
     std::vector<Pause> states = distinct_fade_states();
     // Components of 252 to 255 climb all 63 levels; then nothing changes.
     ASSERT_EQ(states.size(), 63u);
@@ -124,30 +143,26 @@
         const Pause& state = states[step - 1];
         // Step s is written when the pause of step s - 1 ends.
         EXPECT_EQ(state.at_ms, FADE_MS * (step - 1) / FADE_STEPS) << "step " << step;
-        for (int e = 0; e < 256; ++e)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(state.dac[e][c], std::min(step, target_component(e, c) / 4))
-                    << "step " << step << ", entry " << e << ", component " << c;
+        for (const auto& [e, c] : colour_components())
+            ASSERT_EQ(state.dac[e][c], std::min(step, target_component(e, c) / 4))
+                << "step " << step << ", entry " << e << ", component " << c;
     }
     const DacLevels& last = states.back().dac;
-    for (int e = 0; e < 256; ++e)
-        for (int c = 0; c < 3; ++c) {
-            int16_t target = target_component(e, c);
-            if (target <= 3) {
-                EXPECT_EQ(last[e][c], 0) << "entry " << e;
-            }
-            if (target >= 252) {
-                EXPECT_EQ(last[e][c], 63) << "entry " << e;
-            }
-        }
+    for (const auto& [e, c] : colour_components()) {
+        int16_t target = target_component(e, c);
+        if (target <= 3) {
+            EXPECT_EQ(last[e][c], 0) << "entry " << e;
+        }
+        if (target >= 252) {
+            EXPECT_EQ(last[e][c], 63) << "entry " << e;
+        }
+    }
 }
 
 TEST_F(TitleSequence, FadeLastsItsFixedTimeThenThePromptWaitsForAKey) {
-    run(headless::Script().tap(KEY_AFTER_FADE_MS, pc::PcKey::Space));
+    run_to_late_key();
     EXPECT_EQ(host->prompt_at_ms, FADE_MS);
-    std::string prompt;
-    for (int c = 11; c < 25; ++c) prompt += static_cast<char>(host->prompt_row[c].character);
-    EXPECT_EQ(prompt, "Press A Key...");
+    EXPECT_EQ(host->prompt_row.substr(11, 14), "Press A Key...");
     EXPECT_EQ(returned_at_ms, KEY_AFTER_FADE_MS);
     // Back in text mode on a cleared screen, the picture released.
     EXPECT_EQ(pc::display().video_mode, pc::VIDEO_MODE_TEXT);
@@ -156,14 +171,11 @@
 }
 
 TEST_F(TitleSequence, PromptIsDrawnIntoItsCellOfTheGraphicsScreen) {
-    run(headless::Script().tap(KEY_AFTER_FADE_MS, pc::PcKey::Space));
-    ASSERT_EQ(host->prompt_frame.size(), 64000u);
+    run_to_late_key();
     // 'P' covers pixels 88 to 95 of rows 184 to 191; the IBM 8 by 8 glyph.
     const uint8_t P[8] = {0xFC, 0x66, 0x66, 0x7C, 0x60, 0x60, 0xF0, 0x00};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(host->prompt_frame[(184 + y) * 320 + 88 + x], (P[y] & (0x80 >> x)) ? 15 : 0)
-                << "pixel (" << 88 + x << ", " << 184 + y << ")";
+    expect_pixels(host->prompt_frame, 88, 184, 8, 8,
+                  [&](int x, int y) { return (P[y - 184] & (0x80 >> (x - 88))) ? 15 : 0; });
 }
 
 // Keys typed during the fade wait in the buffer; the fade takes its time
